The DHCP lease test accepts any WAN address from 10.9.0.100 to 10.9.0.119, although its server only hands out 100 to 110, so a wrongly recorded address can pass. Have the server reserve one known address for the client, and require exactly that address in wan_ipaddr. Also verify that traffic leaving the subnet goes through the leased router with the leased address as its source.

The test reads `wan_ipaddr` and matches it against the pattern `10\.9\.0\.1[01][0-9]`, which covers last octets 100 to 119. The server configuration sets `start 10.9.0.100` and `end 10.9.0.110`. The check is therefore wider than the range it is meant to describe, and even a tighter pattern could only say that the address is plausible. The test does not know which address the server chose, so it cannot tell a correctly stored lease from another address that happens to fit.

Narrowing the regular expression to 100 through 110 would remove the mismatch but leave that second weakness. I prefer to make the lease predictable. busybox udhcpd accepts a `static_lease` line that ties a hardware address to an IP address, so the test can fix the hardware address of `veth0` and reserve an address for it. I choose 10.9.0.110, the end of the existing range. It still satisfies the old pattern, so the exact comparison is strictly stronger. It is also probably not the address the server would pick first by itself, so the comparison shows that the reservation took effect.

The hardware address has to be set before the client starts, because the server looks up the reservation by it. The test root provides the veth pair down and without addresses, so changing the hardware address during setup is safe. The value starts with 02, which marks a locally administered unicast address. The command and the `static_lease` line both take it from one constant, so they cannot drift apart. `kServerConfig` keeps its present options, and a small function appends the reservation to it.

With a known address, I can also ask the kernel which route and source it would use for a destination that only the default route covers. The netmask check expects 255.255.255.0, so 10.9.1.1 lies outside the leased subnet. `ip route get` only performs a lookup and sends no packet, so nothing has to answer at that destination. The result should name 10.9.0.1 as the gateway, `eth0` as the device and the leased address as the source. I use two substring checks, because the rest of the output can vary between versions of the tool. The lookup status is an `EXPECT_EQ`, so a failure there does not hide the key checks that follow.

If the service stored 10.9.0.115 in `wan_ipaddr`, the present pattern would accept it, although the server cannot lease that address. The new comparison rejects it, because it requires 10.9.0.110. A value of 10.9.0.103 is inside the range and also matches today, but it fails the new check, since the server reserves a different address for this client. For the correct lease, `wan_ipaddr` holds 10.9.0.110, and the lookup for 10.9.1.1 contains `via 10.9.0.1 dev eth0` and `src 10.9.0.110`. The service program itself needs no change for this.

@@ -22,6 +22,19 @@
     "lease_file /tmp/udhcpd.leases\npidfile /tmp/udhcpd.pid\n"
     "option subnet 255.255.255.0\noption router 10.9.0.1\noption dns 10.9.0.53 10.9.0.54\n";
 
+// The server reserves the last address of its range for the client's hardware address, so the
+// test knows beforehand which lease it has to see.
+constexpr const char *kClientMac = "02:00:00:00:09:01";
+constexpr const char *kReservedAddress = "10.9.0.110";
+
+// Outside the leased /24: only the default route leads there.
+constexpr const char *kRemoteHost = "10.9.1.1";
+
+std::string server_config() {
+    return std::string(kServerConfig) + "static_lease " + kClientMac + " " + kReservedAddress +
+           "\n";
+}
+
 // In a network namespace of its own: waits for veth1 to be moved in, addresses it and serves.
 // It dies with the test's PID namespace at the latest.
 constexpr const char *kServerScript =
@@ -37,7 +50,10 @@
     veskNvramConfig_set("wan_ifname", "eth0");
     veskNvramConfig_set("wan_proto", "dhcp");
     testroot::write_file("/tmp/resolv.conf", "");
-    testroot::write_file("/tmp/udhcpd.conf", kServerConfig);
+    const std::string set_mac =
+        std::string("/host/usr/bin/ip link set veth0 address ") + kClientMac;
+    ASSERT_EQ(std::system(set_mac.c_str()), 0);
+    testroot::write_file("/tmp/udhcpd.conf", server_config());
     testroot::write_file("/tmp/udhcpd.leases", "");
     // The router's own program behind the script link, and real routes from busybox's route.
     ASSERT_EQ(unlink("/sbin/vesk_service"), 0);
@@ -57,7 +73,14 @@
               0);
 
     const std::string address = get("wan_ipaddr");
-    EXPECT_THAT(address, testing::MatchesRegex("10\\.9\\.0\\.1[01][0-9]"));
+    EXPECT_EQ(address, kReservedAddress);
+    // Traffic that leaves the subnet goes to the leased router, from the leased address.
+    const std::string lookup =
+        std::string("/host/usr/bin/ip route get ") + kRemoteHost + " >/tmp/route.out";
+    EXPECT_EQ(std::system(lookup.c_str()), 0);
+    const std::string route = testroot::read_file("/tmp/route.out");
+    EXPECT_THAT(route, testing::HasSubstr("via 10.9.0.1 dev eth0"));
+    EXPECT_THAT(route, testing::HasSubstr("src " + address));
     EXPECT_EQ(get("wan_netmask") + " " + get("wan_gateway") + " " + get("wan_dns"),
               "255.255.255.0 10.9.0.1 10.9.0.53 10.9.0.54");
     EXPECT_EQ(testroot::read_file("/tmp/resolv.conf"),
